Four pixel-by-pixel checks in the die's render tests each write out the same pair of nested row and column loops: the comparison of two pictures, the count of paint outside the frame, the check of a snapshot against the framebuffer, and the comparison of a view that has a margin with one that has none. The condition under test is buried in loop bookkeeping and running totals, so a reader has to work out each time what is being counted. These four should state just their condition and share the scan. What each test accepts or rejects must stay as it is.

Four pieces of this test code walk a picture pixel by pixel. samePixels walks two images, paintPastTheFrame walks one, the expectWhole lambda walks a snapshot beside the bytes from glReadPixels, and the margin comparison walks the snapshots a and b. Each has an outer loop over y, an inner loop over x, and a running total or an early return in the middle. Only the condition in the middle differs, and that condition is the part a reader needs to see.

The cost is in reading and in later changes. In expectWhole the interesting statement, that the snapshot pixel equals the framebuffer pixel with its alpha divided out, sits two loops deep beside a second tally that has nothing to do with it. In the margin comparison three results are gathered in one loop body. Whoever writes the next pixel check will probably copy one of these loops again, bounds included.

I therefore want one small function, countPixels, that takes a width, a height and a predicate on (x, y), and returns how many positions satisfy the predicate. All four places are counts or can be written as one: paintPastTheFrame returns a count already, expectWhole and the margin comparison add up differing and painted pixels, and samePixels is the question whether the count of differing pixels is zero.

The obvious signature would take a pf::Image and hand each pixel to the predicate, but that would weaken expectWhole. That check runs over the width and height passed to glReadPixels, not over the size of the snapshot. Image::pixelAt gives an all-zero pixel outside the image, so a snapshot that is too small shows up today as differing pixels wherever the framebuffer has paint. If the scan took its bounds from the snapshot, those missing pixels would never be looked at, and a snapshot larger than the framebuffer would index past rgba. Passing the two dimensions explicitly keeps each caller in charge of its bounds.

I also considered a visitor that returns nothing and lets each caller update its own totals. It would fit the margin comparison, but the other places would then keep their counters and their += lines, which is half of the noise I want to remove. A counting function matches what most of these checks ask. I make it a template on the predicate rather than taking a std::function, because it is called once for every pixel of large pictures over many frames, and an indirect call for each pixel buys nothing here.

samePixels has one behaviour that I change knowingly. Today it returns false at the first differing pixel, whereas with a count it visits all of them before answering. Take two 2 x 2 images that differ only at (0, 0): the present loop compares one pixel and returns false, and the new code compares four, gets a count of 1 and returns false. For two equal images both versions compare all four pixels and return true. The extra work arises only when the images differ, which is the case where the test is about to fail, so I accept it. The check of the two sizes stays in front, so images of different sizes are still rejected before any pixel is read.

paintPastTheFrame carries over directly. Take an image of 768 x 1024 pixels whose margins are 169 on the left and right and 297 above and below. A painted pixel at (168, 500) has x below m.left, so inside is false and it counts as one, under the present lines and under the new ones. A painted pixel at (169, 500) is inside and adds nothing. At the other side x must be below 768 - 169 = 599, so (598, 500) is inside and (599, 500) is outside. I keep that expression word for word, since its mix of >= and < is exactly what a rewrite could get wrong.

In expectWhole the two tallies become two scans. The first keeps the conversion from premultiplied bytes and the flip of rows, because the framebuffer rows come bottom up while the snapshot has its top row first. The second only asks whether the alpha byte in rgba is non-zero, and for that the order of the rows is irrelevant: going through the buffer from its first row visits the same bytes as going through it flipped. So painted still counts the framebuffer's own pixels, not the snapshot's, and it keeps its value even when the snapshot is wrong. That matters because the expectation on painted guards against the case where both pictures are empty and therefore agree.

The conversion itself must not move. With a premultiplied red of 64 and an alpha of 128, un gives (64 * 255 + 64) / 128, which is 128 in integer arithmetic, and the expected pixel has red 128 and alpha 128. With an alpha of 0 it gives 0 without dividing. Both results hold before and after, since the lambda un keeps its body and only its indentation changes.

The margin comparison needs three numbers: differing, painted and worst. painted becomes a scan of its own over a. differing and worst both need the pair of pixels p and q, so I leave worst as an update inside the predicate of the differing scan. A predicate with a side effect is not ideal, but a third scan that fetches both pixels again would be worse. It is safe because countPixels calls the predicate exactly once for every position and never stops early, and I state that in its comment so that nobody adds a shortcut later. The totals stay long and accumulate over the frames, while each single scan returns an int, which is ample for one picture.

The price is one more pass over the pixels in expectWhole and in the margin comparison. The added pass reads one byte per pixel in the first case and one pixel of a in the second, which should be small beside drawing the frame and comparing it. I have not measured it.

No new test is needed, because the tests that use these checks are what pins the behaviour down. The expectations after each scan, differing equal to 0 and painted above 0 in expectWhole, and painted above kFrames * 3000 in the margin comparison, stay untouched along with their messages. What a reviewer should confirm is that each predicate has the same polarity as the line it replaces: samePixels and both differing counts ask for inequality, and the paint counts ask for an alpha other than 0.

@@ -42,6 +42,19 @@
 // A pixel of the frame's own area (frame pixels, top row first) in a snapshot.
 pf::Pixel inFrame(const pf::Image& image, const Dice3DGLView& view, int x, int y) {
     return image.pixelAt(x + view.marginPixels().left, y + view.marginPixels().top);
+}
+
+// The positions of a width x height picture for which `holds(x, y)` is true. Every position
+// is asked exactly once, row by row.
+template <typename Predicate>
+int countPixels(int width, int height, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += holds(x, y);
+        }
+    }
+    return count;
 }
 
 int luminance(const pf::Pixel& p) {
@@ -420,14 +433,10 @@
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
         return false;
     }
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const int differing = countPixels(a.pixelWidth(), a.pixelHeight(), [&](int x, int y) {
+        return !(a.pixelAt(x, y) == b.pixelAt(x, y));
+    });
+    return differing == 0;
 }
 
 // Shared corners drawn once through index buffers: the same die, pixel for pixel, as the
@@ -517,22 +526,19 @@
         ASSERT_TRUE(shown);
         // The view's framebuffer is bound after its frame.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int differing = 0;
-        int painted = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p =
-                    &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
-                const uint32_t a = p[3];
-                auto un = [a](uint32_t c) {
-                    return static_cast<uint8_t>(
-                        a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-                };
-                const pf::Pixel expected{un(p[0]), un(p[1]), un(p[2]), static_cast<uint8_t>(a)};
-                differing += !(shown->pixelAt(x, y) == expected);
-                painted += a != 0;
-            }
-        }
+        const int differing = countPixels(width, height, [&](int x, int y) {
+            const unsigned char* p = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
+            const uint32_t a = p[3];
+            auto un = [a](uint32_t c) {
+                return static_cast<uint8_t>(
+                    a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+            };
+            const pf::Pixel expected{un(p[0]), un(p[1]), un(p[2]), static_cast<uint8_t>(a)};
+            return !(shown->pixelAt(x, y) == expected);
+        });
+        const int painted = countPixels(width, height, [&](int x, int y) {
+            return rgba[static_cast<size_t>((y * width + x) * 4 + 3)] != 0;
+        });
         EXPECT_EQ(differing, 0) << what;
         EXPECT_GT(painted, 0) << what;
     };
@@ -573,15 +579,11 @@
 // Paint outside the frame's own area.
 int paintPastTheFrame(const pf::Image& image, const Dice3DGLView& view) {
     const FrameMargins& m = view.marginPixels();
-    int painted = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            const bool inside = x >= m.left && y >= m.top && x < image.pixelWidth() - m.right &&
-                                y < image.pixelHeight() - m.bottom;
-            painted += !inside && image.pixelAt(x, y).a != 0;
-        }
-    }
-    return painted;
+    return countPixels(image.pixelWidth(), image.pixelHeight(), [&](int x, int y) {
+        const bool inside = x >= m.left && y >= m.top && x < image.pixelWidth() - m.right &&
+                            y < image.pixelHeight() - m.bottom;
+        return !inside && image.pixelAt(x, y).a != 0;
+    });
 }
 
 // The margins, wider above and below than at the sides, carry the frame's projection on:
@@ -618,16 +620,15 @@
             auto a = bare->snapshot();
             auto b = view->snapshot();
             ASSERT_TRUE(a && b);
-            for (int y = 0; y < a->pixelHeight(); ++y) {
-                for (int x = 0; x < a->pixelWidth(); ++x) {
-                    const pf::Pixel p = a->pixelAt(x, y);
-                    const pf::Pixel q = inFrame(*b, *view, x, y);
-                    differing += !(p == q);
-                    painted += p.a != 0;
-                    worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                      std::abs(p.b - q.b), std::abs(p.a - q.a)});
-                }
-            }
+            painted += countPixels(a->pixelWidth(), a->pixelHeight(),
+                                   [&](int x, int y) { return a->pixelAt(x, y).a != 0; });
+            differing += countPixels(a->pixelWidth(), a->pixelHeight(), [&](int x, int y) {
+                const pf::Pixel p = a->pixelAt(x, y);
+                const pf::Pixel q = inFrame(*b, *view, x, y);
+                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                  std::abs(p.b - q.b), std::abs(p.a - q.a)});
+                return !(p == q);
+            });
         }
         EXPECT_GT(painted, kFrames * 3000);
         // Rounding in the wider projection may shade a few edge pixels a level or so apart.
